KvMemoryDC takes no notice when its off-screen surface cannot be built. If the memory device or its bitmap is refused, the constructor carries on, and CopyToTarget still asks for a block transfer from a device that never received the painting, so wrong pixels can reach the target and the caller may be told that all went well. In that case CopyToTarget should answer FALSE for a target rectangle that has an area, and leave the target untouched. Construction should still not throw for this reason, and cleanup should release the bitmap properly even when the earlier bitmap cannot be selected back.

The constructor makes three requests that can be refused: CreateCompatibleDC, CreateCompatibleBitmap and the SelectObject that puts m_bitmap into the device. The first two return a BOOL that is dropped. The third returns the earlier bitmap, which goes into m_previousBitmap, but a null there changes nothing in the constructor. So an object whose surface was never built looks the same to its user as a good one.

The harm shows in CopyToTarget, which always calls BitBlt on m_target with this object as the source. As the comment above the bitmap creation says, a new memory device holds a one-pixel monochrome bitmap. When the real bitmap is missing, that pixel is what gets transferred. The platform may well accept the call, because both devices are valid, and the caller then gets a success for a picture that was never drawn.

An example without a window makes this concrete. A target rectangle of {-60, -40, -10, -10} gives a client of {0, 0, -10, -10}, so the bitmap is requested as -10 by -10, which the platform probably refuses. At present m_bitmap then has no handle, and CopyToTarget still asks for a 50 by 30 transfer at (-60, -40) and returns whatever BitBlt says. With the new check it returns FALSE and never calls BitBlt. A rectangle of {10, 20, 110, 70} asks for a 110 by 70 bitmap, and once that is created and selected, the same 100 by 50 transfer happens as today.

Throwing from the constructor is the obvious alternative, since it already calls AfxThrowUserException for a null target. I decide against it. The header promises that exception for a null pointer only, and the class is used while painting. A window whose client area is empty probably ends in a refused bitmap too, and such a paint should stay harmless. CopyToTarget already returns a BOOL that stands for the outcome, so that is where the failure belongs. The paint code in KvExtCWnd calls it as a plain statement, so an extra FALSE does not disturb that code.

To keep the later check simple, I want one fact to hold after construction: m_bitmap has a handle exactly when it is the surface of the device. If creation fails, there is no handle. If creation succeeds but selection fails, I delete the bitmap at once. CopyToTarget can then look at m_bitmap.GetSafeHandle(), and the class needs no extra member, which matters because the header stays as it is.

For the selection itself I prefer to ask the device which bitmap it holds instead of relying on the return value of SelectObject. That return value describes the earlier bitmap, whereas the question is whether the new one went in. A small file-local helper compares the handle behind GetCurrentBitmap with the handle of m_bitmap. m_previousBitmap is stored only when the selection really took place, so the destructor has something to put back in just that case.

The two failures in the constructor deserve different treatment. Without a device there is nothing to select into and nothing to carry a mapping, so the constructor can stop there. Without a bitmap the device still exists, and painting code may measure or convert coordinates before it reaches the copy. I therefore still copy the mapping mode, origins and extents in that case, so those calculations keep using the target's coordinates.

CopyToTarget has one edge case of its own. If the target rectangle has zero width or zero height, there is nothing to lose, and answering FALSE would change a result for no benefit. Such a call still goes to BitBlt as it does now, whether or not a surface exists. Only the combination of a missing bitmap and a rectangle with nonzero width and height gives the early FALSE. The text overrides keep forwarding to CDC and keep their results. Their comment should say, though, that without a surface their output is lost and CopyToTarget is the call that reports it.

The destructor has a related gap. It selects m_previousBitmap back and then deletes m_bitmap without looking at whether the selection worked. Its own comment says that a bitmap cannot be deleted properly while it is still selected. When SelectObject returns null there, deleting the device first releases the bitmap, and DeleteObject can then do its work. The second DeleteDC should be harmless, because the base destructor already makes such a repeated attempt after every normal teardown.

A test should pin down that a refused bitmap with a nonempty rectangle gives FALSE and leaves the target's pixels unchanged, and that construction does not throw in that case. A windowless target with a negative rectangle like the one above is a convenient trigger, provided that the platform does refuse the negative size, which still has to be checked. The present expectation that CopyToTarget succeeds on a good surface has to keep passing, as does the CUserException for a null target.

@@ -3,17 +3,34 @@
  * exactly as it would on the target. Nothing drawn shows on the target until the copy call, which
  * therefore comes last in a paint. The target is held as a plain pointer and must still exist at
  * that call.
+ * When the platform refuses the device or the bitmap, construction still succeeds, so that a paint
+ * can run to its end. What is drawn is then lost, and the copy call reports the failure instead of
+ * putting stray pixels on the target.
  */
 #include "render/KvMemoryDC.h"
 
 #include "platform/ole/CUserException.h"
 #include "platform/win/WinUser.h"
 
+namespace {
+
+// Whether drawing on `dc` lands in `bitmap`. Asked of the device itself, because the result of a
+// selection only describes the bitmap that was there before.
+bool DrawsInto(const CDC& dc, const CBitmap& bitmap) {
+    const CBitmap* current = dc.GetCurrentBitmap();
+    return current && current->GetSafeHandle() == bitmap.GetSafeHandle();
+}
+
+} // namespace
+
 KvMemoryDC::KvMemoryDC(CDC* pTarget, const RECT& targetRect)
     : m_target(pTarget), m_targetRect(targetRect) {
     if (!pTarget)
         AfxThrowUserException();
-    CreateCompatibleDC(pTarget);
+    // Without a device there is nothing to select a bitmap into and nothing to carry a mapping;
+    // m_bitmap stays empty, which CopyToTarget reports.
+    if (!CreateCompatibleDC(pTarget))
+        return;
     // As large as the client area of the target's window; a target without a window (another
     // memory device) gets a surface that reaches the target rectangle.
     RECT client{0, 0, targetRect.right, targetRect.bottom};
@@ -23,9 +40,17 @@
         ::GetClientRect(owner, &client);
     // Made to match the target: a new memory device holds a one-pixel monochrome bitmap, and
     // matching that would lose the colours.
-    m_bitmap.CreateCompatibleBitmap(pTarget, client.right - client.left,
-                                    client.bottom - client.top);
-    m_previousBitmap = SelectObject(&m_bitmap);
+    // From here on m_bitmap has a handle only if it is the surface of this device.
+    if (m_bitmap.CreateCompatibleBitmap(pTarget, client.right - client.left,
+                                        client.bottom - client.top)) {
+        CBitmap* previous = SelectObject(&m_bitmap);
+        if (DrawsInto(*this, m_bitmap))
+            m_previousBitmap = previous;
+        else
+            m_bitmap.DeleteObject();
+    }
+    // The mapping is copied even without a surface, so that painting code still measures in the
+    // target's coordinates.
     // The mapping mode goes first, since the platform ignores extents set while a fixed mode is in
     // force.
     SetMapMode(pTarget->GetMapMode());
@@ -42,8 +67,9 @@
 KvMemoryDC::~KvMemoryDC() {
     try {
         // A bitmap cannot be deleted properly while it is still selected into a device.
-        if (m_previousBitmap)
-            SelectObject(m_previousBitmap);
+        // If the earlier one cannot be put back, deleting the device first releases the bitmap.
+        if (m_previousBitmap && !SelectObject(m_previousBitmap))
+            DeleteDC();
         m_bitmap.DeleteObject();
         DeleteDC();
     } catch (...) {
@@ -52,12 +78,19 @@
 
 BOOL KvMemoryDC::CopyToTarget() {
     const RECT& r = m_targetRect;
-    return m_target->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, this, r.left, r.top,
-                            SRCCOPY);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // Without its bitmap this device holds at most the one pixel it was created with. The platform
+    // could copy from that and call it a success, so the failure is reported here. A rectangle
+    // without area loses nothing and is left to the platform.
+    if (!m_bitmap.GetSafeHandle() && width != 0 && height != 0)
+        return FALSE;
+    return m_target->BitBlt(r.left, r.top, width, height, this, r.left, r.top, SRCCOPY);
 }
 
 // The memory device's own handle is the surface: the base versions draw there, never on the
-// target.
+// target. If the surface could not be made, their output is lost; their results do not tell, only
+// CopyToTarget does.
 BOOL KvMemoryDC::TextOutW(int x, int y, LPCWSTR text, int count) {
     return CDC::TextOutW(x, y, text, count);
 }
